The print test checks that [m], [sek] and dh/dt land in the right corners of the printed chart, but it does so for one landscape target on a page fixed at 2400 x 1600 and 192 dpi. A text placed at a fixed distance from the wrong edge could still pass there. Please check the corners on a portrait page and on a page of twice the resolution as well, alongside the present landscape one. A failure should say which page it happened on. The existing corner conditions must stay as strict as they are.

TextPage is the paint device that records texts along with their page positions. Its metric function answers with constants: 2400 for the width, 1600 for the height and 192 for the logical and physical resolutions. A test that uses it therefore cannot ask how the chart prints on any other paper. The corner checks at the end of printCarriesThePicturesTexts inherit that limit, because they judge [m], [sek] and dh/dt only against a target whose centre is (1200, 600).

One target is weak evidence for a rule about corners. Suppose [m] were placed 900 pixels below the top of the target instead of near its bottom. On the present target, which starts at y 100, the text would start at y 1000. That is below 600 and inside the target, so the check would accept it. On a portrait target at the same origin, 2000 wide and 3000 high, the centre is (1200, 1600). The same text at y 1000 would then lie above the centre, and the check would reject it.

Portrait paper of the same width says nothing new about horizontal placement, which is where a second resolution helps. Suppose [sek] started a fixed 1800 pixels from the left edge. On the present target it would be at x 2000, to the right of 1200, and would pass. At 384 dpi, with the page and the target both doubled, the target starts at x 400 and its centre is at x 2400. The text would then start at x 2200, on the wrong side, and the check would fail. ChartView promises that texts keep their size relative to the device's resolution, so a page at another resolution is a fair thing to ask of it.

I let TextPage take its size and resolution as constructor arguments, with the present 2400 x 1600 and 192 dpi as defaults. Pages constructed without arguments then report exactly the metrics they report now. The alternative is a second device class for the other papers, but that would repeat the recording engine for the sake of three numbers. Depth and pixel ratio stay as they are, since paper shape and resolution are all I want to vary.

The corner checks then run in a loop over three sheets: the present landscape one, the portrait one and the landscape one at 384 dpi. Each sheet gets a fresh TextPage, so texts recorded on one page cannot answer for another. For the same reason printedAt has to take the page it searches instead of capturing paper. The first sheet reuses the existing target variable, which ties it to the printout whose words are checked earlier in the function.

The new dimensions are deliberately cautious. The portrait target keeps the present width and resolution and is only taller, so the texts have no less room than today. The 384 dpi target doubles every length along with the resolution, so it is the same paper with finer pixels. Distances that scale with the resolution should therefore keep their place relative to the centre. Much narrower targets would raise a different question, namely whether the texts fit at all, and I leave that out of a corner check.

A missing text must still fail on every sheet. The lambda returns the origin when nothing matches, and the three targets start at (200, 100), (200, 100) and (400, 200), so the origin lies outside each of them and the inside condition rejects it. The quadrant conditions themselves keep their strict comparisons. I switch them to QVERIFY2 with the sheet's name, because a bare failure inside a loop would not tell which page went wrong.

I stop at corners and do not compare exact distances between the two resolutions. Label widths and rounding probably shift the layout by a few pixels, so such a comparison would need a tolerance that I have no basis for choosing. Two comments also need mending: the one on metric, which calls the device fixed, and the one giving (1200, 600) as the centre, which holds only for the first sheet.

@@ -20,6 +20,9 @@
 // A page that keeps the texts painted on it, each with where it starts on the page.
 class TextPage : public QPaintDevice {
 public:
+    // The size is in device pixels.
+    explicit TextPage(const QSize& size = QSize(2400, 1600), int dpi = 192)
+        : m_size(size), m_dpi(dpi) {}
     // Holds a text as the engine received it, with its position already mapped to page
     // coordinates.
     struct Text {
@@ -40,19 +43,19 @@
     QPaintEngine* paintEngine() const override { return &m_engine; }
 
 protected:
-    // Describes a fixed 2400 x 1600 device at 192 dpi, so layouts made for this page do not depend
-    // on the screen.
+    // Describes a device of the size and resolution given to the constructor, so layouts made for
+    // this page do not depend on the screen.
     int metric(PaintDeviceMetric metric) const override {
         switch (metric) {
         case PdmWidth:
-            return 2400;
+            return m_size.width();
         case PdmHeight:
-            return 1600;
+            return m_size.height();
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return 192;
+            return m_dpi;
         case PdmDepth:
             return 32;
         case PdmDevicePixelRatio:
@@ -99,6 +102,8 @@
     };
     // Lives as long as the page, so the recorded texts stay readable after painting ends.
     mutable Engine m_engine;
+    QSize m_size;
+    int m_dpi;
 };
 
 } // namespace
@@ -277,8 +282,8 @@
     }
     // Returns the first painted text equal to the given one, or the origin when none matches. The
     // origin lies outside the target, so a missing text fails the inside checks below.
-    const auto printedAt = [&paper](const QString& text) {
-        for (const TextPage::Text& painted : paper.texts()) {
+    const auto printedAt = [](const TextPage& page, const QString& text) {
+        for (const TextPage::Text& painted : page.texts()) {
             if (painted.text == text) {
                 return painted.at;
             }
@@ -313,18 +318,36 @@
         QVERIFY2(pdfWords.contains(word), qPrintable(word + " missing from the PDF"));
     }
 
-    // The target's centre is (1200, 600), and each text's quadrant is judged against it, with y
-    // growing downward.
-    const QPointF centre = QRectF(target).center();
-    const auto inside = [&target](const QPointF& at) { return QRectF(target).contains(at); };
-    const QPointF metres = printedAt("[m]");
-    const QPointF seconds = printedAt("[sek]");
-    const QPointF climb = printedAt("dh/dt");
-    // [m] lies below and left of the centre, [sek] below and right, and dh/dt above and right; all
-    // three lie inside the target.
-    QVERIFY(inside(metres) && metres.x() < centre.x() && metres.y() > centre.y());
-    QVERIFY(inside(seconds) && seconds.x() > centre.x() && seconds.y() > centre.y());
-    QVERIFY(inside(climb) && climb.x() > centre.x() && climb.y() < centre.y());
+    // The texts keep their corners whatever the paper's shape and resolution. The last sheet is the
+    // first one with every length and the resolution doubled.
+    struct Sheet {
+        const char* name;
+        QSize size;
+        int dpi;
+        QRect target;
+    };
+    const std::vector<Sheet> sheets = {
+        {"landscape, 192 dpi", QSize(2400, 1600), 192, target},
+        {"portrait, 192 dpi", QSize(2400, 3600), 192, QRect(200, 100, 2000, 3000)},
+        {"landscape, 384 dpi", QSize(4800, 3200), 384, QRect(400, 200, 4000, 2000)},
+    };
+    for (const Sheet& sheet : sheets) {
+        TextPage page(sheet.size, sheet.dpi);
+        QVERIFY2(chart.print(page, sheet.target), sheet.name);
+        // Each text's quadrant is judged against the target's centre, with y growing downward.
+        const QRectF area(sheet.target);
+        const QPointF centre = area.center();
+        const auto inside = [&area](const QPointF& at) { return area.contains(at); };
+        const QPointF metres = printedAt(page, "[m]");
+        const QPointF seconds = printedAt(page, "[sek]");
+        const QPointF climb = printedAt(page, "dh/dt");
+        // [m] lies below and left of the centre, [sek] below and right, and dh/dt above and right;
+        // all three lie inside the target.
+        QVERIFY2(inside(metres) && metres.x() < centre.x() && metres.y() > centre.y(), sheet.name);
+        QVERIFY2(inside(seconds) && seconds.x() > centre.x() && seconds.y() > centre.y(),
+                 sheet.name);
+        QVERIFY2(inside(climb) && climb.x() > centre.x() && climb.y() < centre.y(), sheet.name);
+    }
 }
 
 QTEST_MAIN(ChartPrintTest)
